The SSE loops that turn premultiplied RGB32 into straight UYVY with an alpha plane do the full reciprocal work for every pixel, even where alpha is 0 or 255. For those two values the outcome is already known: colour 0, or the colour byte unchanged. Overlays and titles are mostly made of such pixels, so most of that time is wasted. Make full steps of eight pixels cheap when their alpha bytes are all 0, or all either 0 or 255, in both the one-group and the full-width loop. Every output byte must stay as it is today, in any rounding mode.

Both loops treat all pixels alike. In `convertRows` each of the four quadwords of a step goes through `unpremultiplyTwo`, and in `convertRowsWide` each of the two registers goes through `unpremultiplyFour`. Every pixel is widened to single precision, multiplied, multiplied again by `_mm_rcp_ps` of its alpha, converted back and packed. That makes eight reciprocals per step, whatever the alpha bytes hold.

For two alpha values this work has a fixed result. With alpha 0 the reciprocal is infinite, so each colour product is either infinite or not a number, and it converts to the integer indefinite value. That value packs to -32768 as a signed word and then to 0 as a byte. With alpha 255 the product is c times 255 times an approximation of 1/255, which is c again apart from a small error. Premultiplied pictures such as titles and overlays probably consist mostly of these two values, with partial alpha only along the edges.

The alpha 255 case needs a bound before I can rely on it. The documented relative error of the reciprocal is at most 1.5 x 2^-12, about 0.00037. On a byte of at most 255 that is less than 0.1, far below the half that would change a result rounded to nearest. The alpha lane is multiplied by R(1), so the same bound applies and 255 stays 255. The processor's particular approximation therefore does not matter here.

The bound only helps when conversions round to nearest. The comment on the single-precision step says that it converts in the current rounding mode, so a caller running with truncation gets whatever truncation gives today. If R(255) is slightly low, a colour byte of 200 becomes about 199.93 and truncates to 199. Returning 200 there would change a byte. I therefore read the rounding mode from the control register once per call in `roundsToNearest`, and the shortcut for alpha 255 applies only when that is true.

Alpha 0 needs no such condition. The conversion of an infinity or a not-a-number gives the indefinite value in every rounding mode, and the alpha lane is an exact 0. A step whose eight alpha bytes are all 0 is thus eight pixels of zero bytes, even if the source carries stray colour under its zero alpha.

This leads to three kinds of step, which I name in `StepAlpha`. `Clear` means that all alpha bytes are 0. `Binary` means that each is 0 or 255 and the mode rounds to nearest. `Partial` is everything else and keeps the present arithmetic. I decide per step of eight pixels and not per pixel or per register, because a mispredicted branch may cost about as much as the work it saves, and one decision per step keeps such branches to the borders between regions.

The classification itself is cheap integer work. Shifting a pixel right arithmetically by 24 gives its alpha byte with its sign extended, and shifting by 31 gives only the sign. The two are equal exactly when alpha is 0 or 255: 0 gives 0 and 0, 255 gives -1 and -1, 128 gives -128 and -1, and 1 gives 1 and 0. I combine the two shifts with exclusive or, merge the step's pixels with or, and compare with zero. A second comparison on the merged alpha bytes separates `Clear` from `Binary`.

For a `Binary` step the same shift by 24 already is the mask I need. It is all ones for alpha 255 and all zeros for alpha 0, so `q` and its own shifted value give the straight pixels directly. Transparent and opaque pixels may be mixed freely within a step, which matters for hard-edged shapes that do not fall on multiples of eight.

A `Clear` step can skip the matrix as well. Black pixels always give the same UYVY bytes under one set of coefficients and offsets, so I compute those bytes once per call by sending zero pixels through the same luma, chroma, offset and limit operations. Deriving them from the real path is safer than building them from the post words by hand, because the pre words also take part in the luma. The alpha bytes are still extracted and stored as before, since that costs very little.

In the one-group loop the data flow has to change a little. Today `unpremultiplyTwo` packs its result to bytes, unpacks it again into two sets of words through reference parameters, and the loop keeps eight of those in `px`. The masked pixels arrive as bytes, so I let `unpremultiplyTwo` return the packed quadword and move the unpacking into `pairWords`, which then takes one quadword. Both routes meet in the same form, and `uyvyBytes` holds the pack and the 1..254 limit that the loop and the constant for clear steps share.

I take the two example steps through both versions. Eight pixels of alpha 255 and colour 200 today compute 51000 times R(255), a value within 0.08 of 200, and this rounds to 200. With the change the shifted mask is all ones and the bytes stay 200 without a reciprocal. Eight pixels with the word 0x00102030 today convert infinities and end up as zero bytes before the matrix. With the change the step is `Clear` and stores the bytes computed from zero pixels, so the stored bytes match.

Storing does not change either. A clear step still writes all sixteen UYVY bytes and eight alpha bytes, through the same streamed or cached stores, so the destination is complete and the write pattern stays regular. All source loads of a step still come before its stores. The constants in MMX registers are prepared before the line loop, where the coefficient words already are, and `_mm_empty` still follows each line's steps. The rest of a line after the last full step goes through `lineEnd` as it does now.

One side effect does differ: skipped steps no longer convert infinities, so they no longer raise the sticky invalid flag in the floating-point status. I do not expect anyone to depend on that flag after a pixel conversion. A frame full of partial alpha pays for one extra test per step, a handful of integer operations next to eight reciprocals and their conversions.

A test should compare full steps with alpha all 0, all 255, a mix of both, and a single 1, 128 or 254 among them at each of the eight positions, against a reference that uses the reciprocal arithmetic for every pixel. It should cover all 256 colour values, include nonzero colour under alpha 0, and repeat the run with truncation set as the rounding mode. Running it with `setWideLoopsForTests` both on and off exercises both loops on the 64-bit build.

@@ -19,6 +19,22 @@
     Yuv422Rows rows;  // pre (P0, P1, P2, P1)
     __m64 post;       // (Q0, Q1, Q2, Q1)
 };
+
+// What the alpha bytes of a step's eight pixels leave to compute. Alpha 0
+// gives colour 0 whatever the colour bytes hold. Alpha 255 gives back the
+// colour byte: the reciprocal's relative error, at most 1.5 x 2^-12, moves
+// c x 255 x R(255) by less than 0.1, which rounding to nearest removes and
+// the other rounding modes may not.
+enum class StepAlpha {
+    Clear,    // all 0: the same UYVY bytes for every such step
+    Binary,   // each 0 or 255, rounding to nearest: a mask, no reciprocals
+    Partial,  // anything else: every pixel through its reciprocal
+};
+
+// Whether conversions to integers round to nearest; read once per call.
+__attribute__((target("sse"))) TLX_SIMD_INLINE bool roundsToNearest() {
+    return (_mm_getcsr() & _MM_ROUND_MASK) == _MM_ROUND_NEAREST;
+}
 
 // One pixel's words (B, G, R, A) un-premultiplied: (c x 255) x R(A) for the
 // colour and (A x 1) x R(1) for alpha, converted in the current rounding
@@ -34,25 +50,54 @@
     return _mm_mul_ps(_mm_mul_ps(v, scale), _mm_rcp_ps(divisor));
 }
 
-// Two pixels' quadword back to (B', G', R', A) words, each saturated to a
+// Two pixels' quadword to their (B', G', R', A) bytes, each saturated to a
 // signed word and then to a byte.
-__attribute__((target("sse"))) TLX_SIMD_INLINE void unpremultiplyTwo(__m64 q, __m64& a, __m64& b) {
+__attribute__((target("sse"))) TLX_SIMD_INLINE __m64 unpremultiplyTwo(__m64 q) {
     const __m64 zero = _mm_setzero_si64();
     const __m128 fa = unpremultiplied(_mm_unpacklo_pi8(q, zero));
     const __m128 fb = unpremultiplied(_mm_unpackhi_pi8(q, zero));
     const __m64 wa = _mm_packs_pi32(_mm_cvtps_pi32(fa), _mm_cvtps_pi32(_mm_movehl_ps(fa, fa)));
     const __m64 wb = _mm_packs_pi32(_mm_cvtps_pi32(fb), _mm_cvtps_pi32(_mm_movehl_ps(fb, fb)));
-    const __m64 bytes = _mm_packs_pu16(wa, wb);
-    a = _mm_unpacklo_pi8(bytes, zero);
-    b = _mm_unpackhi_pi8(bytes, zero);
-}
-
-// The pair word of pixels a and b: luma of each with the pre words, Cb and
-// Cr from the plain sums of the two, the post words added.
-__attribute__((target("sse"))) TLX_SIMD_INLINE __m64 pairWords(__m64 a, __m64 b, const Words& w) {
+    return _mm_packs_pu16(wa, wb);
+}
+
+// The same bytes for two pixels of a Binary step: a pixel of alpha 255 as it
+// is, one of alpha 0 cleared.
+__attribute__((target("sse"))) TLX_SIMD_INLINE __m64 maskedTwo(__m64 q) {
+    return _mm_and_si64(q, _mm_srai_pi32(q, 24));
+}
+
+// The kind of the step of quadwords q[0..3]. The sign-extended alpha byte
+// equals its sign alone exactly for alpha 0 and 255.
+__attribute__((target("sse"))) TLX_SIMD_INLINE StepAlpha stepAlpha(const __m64 q[4],
+                                                                   bool nearest) {
+    const __m64 zero = _mm_setzero_si64();
+    __m64 between = zero, any = zero;
+    for (int i = 0; i < 4; ++i) {
+        between = _mm_or_si64(between,
+                              _mm_xor_si64(_mm_srai_pi32(q[i], 24), _mm_srai_pi32(q[i], 31)));
+        any = _mm_or_si64(any, q[i]);
+    }
+    if (_mm_movemask_pi8(_mm_cmpeq_pi32(between, zero)) != 0xFF) return StepAlpha::Partial;
+    if (_mm_movemask_pi8(_mm_cmpeq_pi32(_mm_srli_pi32(any, 24), zero)) == 0xFF)
+        return StepAlpha::Clear;
+    return nearest ? StepAlpha::Binary : StepAlpha::Partial;
+}
+
+// The pair word of the two straight pixels of quadword q: luma of each with
+// the pre words, Cb and Cr from the plain sums of the two, the post words
+// added.
+__attribute__((target("sse"))) TLX_SIMD_INLINE __m64 pairWords(__m64 q, const Words& w) {
+    const __m64 a = _mm_unpacklo_pi8(q, _mm_setzero_si64());
+    const __m64 b = _mm_unpackhi_pi8(q, _mm_setzero_si64());
     // (Cb, Cr) and (Y0, Y1) interleaved into (Cb, Y0, Cr, Y1).
     const __m64 words = _mm_packs_pi32(pairChroma(a, b, w.rows), pairLuma(a, b, w.rows));
     return _mm_add_pi16(_mm_shuffle_pi16(words, _MM_SHUFFLE(3, 1, 2, 0)), w.post);
+}
+
+// The UYVY bytes of the straight pixels of q0 and q1, limited to 1..254.
+__attribute__((target("sse"))) TLX_SIMD_INLINE __m64 uyvyBytes(__m64 q0, __m64 q1, const Words& w) {
+    return IntegerSse::limit1To254(_mm_packs_pu16(pairWords(q0, w), pairWords(q1, w)));
 }
 
 // The rest of a line from pixel x0, in double precision: pairs while two
@@ -85,8 +130,9 @@
     }
 }
 
-// 8 pixels per step: four source quadwords (the next step's prefetched),
-// then two UYVY quadwords and one of alpha bytes, stored non-temporally.
+// 8 pixels per step: four source quadwords (the next step's prefetched), made
+// straight the way their alpha bytes allow, then two UYVY quadwords and one
+// of alpha bytes, stored non-temporally.
 __attribute__((target("sse"), noinline)) void convertRows(const uint8_t* src, uint8_t* dst,
                                                           uint8_t* dstAlpha, int32_t width,
                                                           uint32_t lines, int32_t srcPitch,
@@ -96,6 +142,8 @@
     const Words w{
         {loadWords(k.coef[0]), loadWords(k.coef[1]), loadWords(k.coef[2]), loadWords(offsets.pre)},
         loadWords(offsets.post)};
+    const bool nearest = roundsToNearest();
+    const __m64 clear = uyvyBytes(_mm_setzero_si64(), _mm_setzero_si64(), w);
     const int32_t x0 = groupEnd(width, 8);
     for (uint32_t y = 0; y < lines; ++y) {
         const uint8_t* in = src + byteRowOffset(y, srcPitch);
@@ -106,13 +154,20 @@
             IntegerSse::prefetch(prefetchAddress(p, 32));
             __m64 q[4];
             for (int i = 0; i < 4; ++i) q[i] = load64(p + 8 * i);
-            __m64 px[8];
-            for (int i = 0; i < 4; ++i) unpremultiplyTwo(q[i], px[2 * i], px[2 * i + 1]);
-            for (int i = 0; i < 2; ++i) {
-                const __m64 words = _mm_packs_pu16(pairWords(px[4 * i], px[4 * i + 1], w),
-                                                   pairWords(px[4 * i + 2], px[4 * i + 3], w));
-                IntegerSse::store(out + 2 * (ptrdiff_t)x + 8 * i, IntegerSse::limit1To254(words));
+            __m64 bytes[2] = {clear, clear};
+            const StepAlpha kind = stepAlpha(q, nearest);
+            if (kind != StepAlpha::Clear) {
+                __m64 straight[4];
+                if (kind == StepAlpha::Binary) {
+                    for (int i = 0; i < 4; ++i) straight[i] = maskedTwo(q[i]);
+                } else {
+                    for (int i = 0; i < 4; ++i) straight[i] = unpremultiplyTwo(q[i]);
+                }
+                for (int i = 0; i < 2; ++i)
+                    bytes[i] = uyvyBytes(straight[2 * i], straight[2 * i + 1], w);
             }
+            for (int i = 0; i < 2; ++i)
+                IntegerSse::store(out + 2 * (ptrdiff_t)x + 8 * i, bytes[i]);
             IntegerSse::store(alpha + x, alphaBytes8(q));
         }
         _mm_empty();
@@ -122,8 +177,9 @@
     _mm_empty();
 }
 
-// The loop at full width (x86-64): the same single-precision products pixel
-// by pixel, the integer steps four pixels per register.
+// The loop at full width (x86-64): the same choice by the alpha bytes of each
+// eight pixels and the same single-precision products pixel by pixel, the
+// integer steps four pixels per register.
 __attribute__((target("sse2"))) TLX_SIMD_INLINE __m128 unpremultiplied(__m128i words) {
     const __m128 v = _mm_cvtepi32_ps(words);
     const __m128 high = _mm_unpackhi_ps(v, _mm_set1_ps(1.0f));
@@ -146,6 +202,24 @@
     return _mm_packus_epi16(words[0], words[1]);
 }
 
+// The same bytes for four pixels of a Binary step, as maskedTwo.
+[[maybe_unused]] __attribute__((target("sse2"))) TLX_SIMD_INLINE __m128i maskedFour(__m128i q) {
+    return _mm_and_si128(q, _mm_srai_epi32(q, 24));
+}
+
+// The kind of the step of registers q0 and q1, by the same test.
+[[maybe_unused]] __attribute__((target("sse2"))) TLX_SIMD_INLINE StepAlpha
+stepAlpha(__m128i q0, __m128i q1, bool nearest) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i between =
+        _mm_or_si128(_mm_xor_si128(_mm_srai_epi32(q0, 24), _mm_srai_epi32(q0, 31)),
+                     _mm_xor_si128(_mm_srai_epi32(q1, 24), _mm_srai_epi32(q1, 31)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(between, zero)) != 0xFFFF) return StepAlpha::Partial;
+    const __m128i any = _mm_srli_epi32(_mm_or_si128(q0, q1), 24);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) return StepAlpha::Clear;
+    return nearest ? StepAlpha::Binary : StepAlpha::Partial;
+}
+
 template <bool Streamed>
 __attribute__((target("sse2"), noinline)) void convertRowsWide(
     const uint8_t* src, uint8_t* dst, uint8_t* dstAlpha, int32_t width, uint32_t lines,
@@ -154,6 +228,9 @@
     using Ops = IntegerSseWide<Streamed>;
     const Yuv422RowsWide rows = wideRows(k.coef, offsets.pre);
     const __m128i post = wordsTwice(offsets.post);
+    const bool nearest = roundsToNearest();
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i clear = Ops::limit1To254(pairBytes<UyvyWordOrder>(zero, zero, rows, post));
     const int32_t x0 = groupEnd(width, 8);
     for (uint32_t y = 0; y < lines; ++y) {
         const uint8_t* in = src + byteRowOffset(y, srcPitch);
@@ -163,10 +240,20 @@
         for (int32_t x = 0; x < x0; x += 8) {
             const uint8_t* p = in + 4 * (ptrdiff_t)x;
             Ops::prefetch(prefetchAddress(p, 32));
-            __m128i q[4] = {load128(p), load128(p + 16), _mm_setzero_si128(), _mm_setzero_si128()};
-            stores.put(out + 2 * (ptrdiff_t)x,
-                       Ops::limit1To254(pairBytes<UyvyWordOrder>(
-                           unpremultiplyFour(q[0]), unpremultiplyFour(q[1]), rows, post)));
+            const __m128i q[4] = {load128(p), load128(p + 16), zero, zero};
+            __m128i bytes = clear;
+            const StepAlpha kind = stepAlpha(q[0], q[1], nearest);
+            if (kind != StepAlpha::Clear) {
+                __m128i straight[2];
+                if (kind == StepAlpha::Binary) {
+                    for (int i = 0; i < 2; ++i) straight[i] = maskedFour(q[i]);
+                } else {
+                    for (int i = 0; i < 2; ++i) straight[i] = unpremultiplyFour(q[i]);
+                }
+                bytes = Ops::limit1To254(
+                    pairBytes<UyvyWordOrder>(straight[0], straight[1], rows, post));
+            }
+            stores.put(out + 2 * (ptrdiff_t)x, bytes);
             storeLow64(alpha + x, alphaBytes16(q));
         }
         lineEnd(in, out, alpha, x0, width, k);
